The EXIF orientation is lost for some valid JPEGs, so those pictures come out unturned. This happens when extra 0xFF fill bytes stand before a marker, when a marker that carries no length (TEM or RST0 to RST7) comes before the EXIF data, and when the first "Exif" segment holds no usable orientation but a later one does. In these cases the orientation that the file does carry should be found. The first usable value should win, and the answer should still be 1 when no segment before the scan data gives one.

The walk in exifOrientering assumes that every marker is exactly two bytes and is followed at once by a two-byte length. It takes d[p + 1] as the marker, stops at 0xDA and 0xD9, and otherwise builds laengde from d[p + 2] and d[p + 3]. This holds for most camera files, but JPEG allows more than this. Any number of 0xFF fill bytes may precede a marker, and a few markers have no length at all.

The second weakness is how the walk ends. The first APP1 segment that starts with "Exif" and two zero bytes decides the result, because the loop returns whatever fraTiff gives. fraTiff answers 1 both for a stored orientation of 1 and for every failure: a short header, an unknown byte order, an IFD outside the data, a missing tag or a value outside 1 to 8. The caller cannot tell "upright" from "nothing here", so a later segment with a good value is not consulted.

A concrete case for the fill bytes is a file that starts FF D8 FF FF E1 00 22, followed by "Exif", two zeros and a 26-byte TIFF block with orientation 6. Today p is 2, the marker is read as 0xFF, and laengde becomes 0xE100, which is 57600. If the file is shorter than 57604 bytes, the loop breaks and the answer is 1. If it is longer, p jumps to 57604, which is an arbitrary place in the data. With fill bytes skipped, p moves to 3, the marker is 0xE1, the length is 0x0022 or 34, and fraTiff gets the 26 bytes and returns 6.

A marker without a length fails in the same way. With FF 01 directly before FF E1, the present code takes FF E1 as the length, which is 65505, and either stops or lands somewhere meaningless. The right step there is two bytes. I treat 0x01 and 0xD0 to 0xD7 this way. The restart markers have no business before the scan, but they are defined as standing alone, so reading a length after them is wrong in any case.

For the repeated segment, suppose the first "Exif" block has a valid header and an IFD with zero entries, and a second one carries orientation 8. Today fraTiff falls out of its loop with 1 and the picture stays as stored. I want fraTiff to return 0 when it finds nothing usable, and the walk to go on until some segment gives a value other than 0. The result is then 8. Zero is free for this purpose, since only values from 1 to 8 are accepted.

A stored orientation of 1 must still end the search. It is a real statement by the writer of the file, and a later segment should not override it. Because fraTiff returns that 1 as it stands and uses 0 for failure, the distinction comes for free. Likewise, a first segment with 3 still wins over a later one with 6, exactly as today.

I considered adding the two marker cases directly to the existing loop. That would leave one loop handling fill bytes, standalone markers, length checks, the signature and the result of fraTiff, with several different steps for p. Splitting out a function that delivers the next segment keeps the marker syntax in one place, and exifOrientering is left with the question of which segment counts. The function can also use Laeser, whose har and u16 already serve the TIFF part. JPEG lengths are big-endian, and lille is only set for a TIFF block that begins with "II", so a plain Laeser over the whole file should read them correctly.

The bounds need care in the move. The present test rejects a segment when p + 2 + laengde is greater than n, so a segment that ends exactly at the end of the data is accepted. Asking har for laengde bytes from p + 2 keeps that limit. The segment's own size excludes the two length bytes, so the old condition of laengde at least 8 becomes at least 6, and the TIFF block gets the same start and size as before.

The loop also has to end on odd input. Each round moves p forward by one byte for a fill byte, by two for a standalone marker, or by a whole segment, so a file made only of 0xFF bytes after the opening FF D8 is walked once and gives 1. The marker itself now needs just two bytes to be present, and the length is checked separately before it is read. For FF D8 FF FF the walk advances to position 3, finds only one byte left and stops.

The effect on the program is limited to the value passed on. Billeddekoder.cpp feeds the result of exifOrientering straight to anvendOrientering, so the affected pictures are now turned or mirrored where they were left as stored. The functions keep their signatures, and 1 is still the answer when nothing usable is found. The comment at the top speaks of a single segment and says that any malformed part gives 1, so it has to describe the continued search instead.

Tests should pin the three new cases with small byte arrays: one and several fill bytes before APP1, a TEM marker before it, and an empty or malformed "Exif" segment followed by a good one. Beside these I would keep checks that an explicit 1 in the first segment beats a later 6, that two segments without a usable value give 1, and that an "Exif" segment after 0xDA is ignored. A segment ending exactly on the last byte, and the same file cut one byte shorter, would guard the length limit.

@@ -1,7 +1,8 @@
 /*
  * Finds a JPEG's EXIF orientation by walking the markers before the scan data to the APP1 "Exif"
- * segment, then reading its TIFF header and first IFD for tag 0x0112. Every read is checked first
- * with Laeser::har, and any missing or malformed part gives 1.
+ * segments, then reading the TIFF header and first IFD of each for tag 0x0112. The first usable
+ * value wins; a segment with a missing or malformed part is passed over, and 1 is given when none
+ * is left. Every read is checked against the size of the data first.
  */
 #include "ExifOrientering.h"
 
@@ -27,32 +28,65 @@
     }
 };
 
+// The orientation in the TIFF data of one EXIF segment, or 0 when it holds no usable one. A stored
+// 1 is thereby kept apart from a missing value.
 int fraTiff(const uchar* d, qsizetype n)
 {
     Laeser l{d, n};
     if (!l.har(0, 8))
-        return 1;
+        return 0;
     if (d[0] == 'I' && d[1] == 'I')
         l.lille = true;
     else if (!(d[0] == 'M' && d[1] == 'M'))
-        return 1;
+        return 0;
     // The IFD offset counts from the TIFF header, which is where d points.
     const qsizetype ifd = l.u32(4);
     if (!l.har(ifd, 2))
-        return 1;
+        return 0;
     const quint32 antal = l.u16(ifd);
     for (quint32 i = 0; i < antal; ++i) {
         // Entries are 12 bytes each after the 2-byte count, so entry 3 starts at ifd + 38.
         const qsizetype post = ifd + 2 + qsizetype(i) * 12;
         if (!l.har(post, 12))
-            return 1;
+            return 0;
         if (l.u16(post) == 0x0112) {
             const quint32 v = l.u16(post + 8);  // a SHORT, stored first in the value field
             // Only type 3 (SHORT) with a value from 1 to 8 is taken.
-            return l.u16(post + 2) == 3 && v >= 1 && v <= 8 ? int(v) : 1;
+            return l.u16(post + 2) == 3 && v >= 1 && v <= 8 ? int(v) : 0;
         }
     }
-    return 1;
+    return 0;
+}
+
+struct Segment {
+    uchar marker;
+    qsizetype data;     // position of the first byte after the length
+    qsizetype laengde;  // size of the data, without the two bytes of the length itself
+};
+
+// Reads the next segment from p into s and moves p past it. False at the scan data, at the end of
+// the picture and where the bytes form no whole segment.
+bool naesteSegment(const Laeser& l, qsizetype& p, Segment& s)
+{
+    while (l.har(p, 2) && l.d[p] == 0xFF) {
+        const uchar marker = l.d[p + 1];
+        if (marker == 0xFF) {
+            ++p;  // a fill byte; any number of them may stand before a marker
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            p += 2;  // TEM and RST0 to RST7 stand alone, with no length after them
+        } else {
+            if (marker == 0xDA || marker == 0xD9 || !l.har(p + 2, 2))
+                return false;
+            // The length counts its own two bytes but not the marker's, hence the step of 2 + laengde.
+            const qsizetype laengde = l.u16(p + 2);
+            if (laengde < 2 || !l.har(p + 2, laengde))
+                return false;
+            s = {marker, p + 4, laengde - 2};
+            p += 2 + laengde;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,19 +97,16 @@
     const qsizetype n = jpeg.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return 1;
-    // The markers before the picture data; EXIF lies among the first.
+    // The segments before the picture data; EXIF lies among the first.
+    const Laeser l{d, n};
     qsizetype p = 2;
-    while (p + 4 <= n && d[p] == 0xFF) {
-        const uchar marker = d[p + 1];
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        // The length counts its own two bytes but not the marker's, hence the step of 2 + laengde.
-        const qsizetype laengde = d[p + 2] << 8 | d[p + 3];
-        if (laengde < 2 || p + 2 + laengde > n)
-            break;
-        if (marker == 0xE1 && laengde >= 8 && memcmp(d + p + 4, "Exif\0\0", 6) == 0)
-            return fraTiff(d + p + 10, laengde - 8);
-        p += 2 + laengde;
+    Segment s{};
+    while (naesteSegment(l, p, s)) {
+        if (s.marker != 0xE1 || s.laengde < 6 || memcmp(d + s.data, "Exif\0\0", 6) != 0)
+            continue;
+        // 0 means nothing usable here, and a later segment may still have it.
+        if (const int o = fraTiff(d + s.data + 6, s.laengde - 6))
+            return o;
     }
     return 1;
 }
